A timed message box flashes for the last part of its time-out and then closes itself. The flashing tells the user that something is about to happen, but not what or how soon, so the box can vanish while somebody is still reading it. While the box flashes, its title should also show how many seconds are left, rounded up, and keep that current with each flash. The original title must be back once the watching ends, whether the box timed out or was answered. Boxes with no flashing time should look as they do today, and results and timing stay unchanged.

During the last stretch of the time-out, the watcher raises the box, activates it and then calls `clock.Flash(box)` once per blink interval until `left` reaches zero. After that it closes the box with `IDTIMEOUT_BOX`. The only signal the user gets is the flashing, which looks like any other request for attention. Nothing says that the box is about to answer itself, or when.

The information is already at hand. The loop keeps `left`, the milliseconds until the close, and it visits the user-interface thread on every step to flash. Showing the remaining time therefore needs no extra timer and no extra wait. It only needs something on the box that can carry a number.

I choose the window title. The message text is the caller's content, and rewriting it every half second would disturb the person reading it. A number on a button would mean deciding which button stands for the time-out, although the time-out has a result of its own that matches no button. The title is neutral, and it is also what a task list usually shows, which helps when the box is behind other windows.

The count goes in front of the caption, as in "(3 s) Output". A title bar or task list that runs out of room normally cuts the end of a title, and the number is the part that must survive. The form contains no words to translate beyond the unit symbol. If a box has no caption, the count stands alone without a trailing space.

I build the string by formatting only the count and then appending the caption. Chaining a second `arg` call after inserting the caption would treat any percent marker inside the caption as a placeholder. The output monitor passes a caption converted from a `std::string`, so I do not want to assume anything about its characters.

Seconds are rounded up with `(leftMs + 999) / 1000`. Because the loop only runs while `left > 0`, the smallest count is 1, and the title does not claim zero seconds while the box is still open. The number follows `left` and not a separate wall clock reading. The same variable decides when the box closes, so the count and the close cannot disagree, even if a slow user-interface thread stretches the whole sequence.

Take a flash time of 3000 ms, a caret blink time of 500 ms and the caption "Output". Under the present lines the box flashes six times, at `left` values of 3000, 2500, 2000, 1500, 1000 and 500, and the title reads "Output" throughout. Under the new lines the same six flashes come with the counts 3, 3, 2, 2, 1 and 1, so the title goes from "(3 s) Output" through "(2 s) Output" to "(1 s) Output". The steps passed to `clock.Wait` are the same six steps of 500 ms as before.

A blink interval longer than a second can skip a number. With 2500 ms and a flash time of 3000 ms, the title shows 3 and then 1. I could split the waits at second boundaries, but that would change how often the clock is asked to wait, and a test clock may well depend on that. Updating once per flash is precise enough for a caret blink time, which is normally well below a second.

The original caption has to come back. `find_box` takes the active modal message box or else the first open one, so the watched box is not guaranteed to be the one this call has just opened. If it is another box, it may stay open after the watcher has finished, and a stale "(2 s)" in its title would be wrong. On a time-out, `Restore` therefore runs in the same user-interface call that closes the box, before `done` is called. Anything that reacts to the close then sees the plain caption. It also runs when the stop event has arrived just in time to prevent the close.

When the box is answered during the flashing, `clock.Wait` reports the stop event and the watcher used to return at once. It now makes one more call to the user-interface thread to restore the title, but only if the box still exists. In the usual case the answered box has probably been destroyed by the time `Stop` is called, so there is no additional round trip. If the box does exist, `Stop` is processing events while it waits for the watcher, so the call gets through and does not deadlock. I extend the comment there, because the event loop now serves this purpose as well.

Somebody else might set a new title while the count is running. The helper remembers the text it wrote last. If the current title differs from that, it takes the current title as the new caption, and the next count is built on it. The same comparison covers the first call, when nothing has been written yet. `Restore` likewise puts the caption back only if the title is still the one that the countdown wrote, so it does not overwrite a newer title.

Threading deserves some care. The title is read and written only inside `on_ui_thread`, which blocks the watcher until the work is done, so the helper's strings are not used by two threads at once. The helper receives a `QPointer` and copies it. Building a new one from a raw pointer on the watcher thread would be unsafe if the box were being destroyed at that moment. Both methods check the pointer again on the user-interface thread.

The loop now has two exits that must be treated differently, so I move it into `State::FlashBox`, which returns false when it was stopped. `Watch` then reads as one decision followed by the close. A flash time of zero or less skips `FlashBox` entirely, as the present condition does. `Restore` then finds that nothing was written and leaves the title alone. A caller that asks for no warning therefore keeps a box without one.

A test should use a clock whose `Wait` looks at the box's title through the user-interface thread, and pin the counts 3, 3, 2, 2, 1, 1 for the example above. It should check that the title is plain again when the dialog finishes by time-out. It should also watch a box that outlives the watcher, stop during the flashing and expect the original caption. One more case with a flash time of 0 should see the title unchanged. The existing expectations for `IDTIMEOUT_BOX`, `IDOK` and `IDCANCEL` should hold, because neither the waits nor the closing condition change.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -62,6 +63,45 @@
     return nullptr;
 }
 
+// Counts the seconds left in front of a box's caption: "(3 s) Output". In front, because a
+// title bar or task list that is too narrow cuts the end. Show() and Restore() run on the
+// user-interface thread.
+class CaptionCountdown {
+public:
+    explicit CaptionCountdown(const QPointer<QWidget>& box) : m_box(box) {}
+
+    void Show(int leftMs)
+    {
+        if (!m_box)
+            return;
+        // Not what we wrote last: this is the first count, or the box got a new caption.
+        if (const QString current = m_box->windowTitle(); current != m_shown)
+            m_caption = current;
+        // Rounded up: the count ends at 1, not at 0 with the box still open.
+        const int seconds = (leftMs + 999) / 1000;
+        m_shown = QStringLiteral("(%1 s)").arg(seconds);
+        // Appended, not formatted in: the caption may hold a '%1' of its own.
+        if (!m_caption.isEmpty()) {
+            m_shown += QLatin1Char(' ');
+            m_shown += m_caption;
+        }
+        m_box->setWindowTitle(m_shown);
+    }
+
+    // Gives the box its own caption back, unless it got another one since the last count.
+    void Restore()
+    {
+        if (m_box && !m_shown.isEmpty() && m_box->windowTitle() == m_shown)
+            m_box->setWindowTitle(m_caption);
+        m_shown.clear();
+    }
+
+private:
+    QPointer<QWidget> m_box;
+    QString m_caption;  // the box's own
+    QString m_shown;    // what we wrote last; empty when nothing
+};
+
 }  // namespace
 
 // What the caller and the watcher share; the watcher holds it as long as it runs.
@@ -69,6 +109,8 @@
     State(int timeoutMs, int flashMs, TimedBoxClock& clock) : clock(clock), remaining(timeoutMs), flash(flashMs) {}
 
     void Watch();
+    // Flashes the box and counts down in its caption for `flash` ms; false when stopped.
+    bool FlashBox(const QPointer<QWidget>& box, CaptionCountdown& countdown);
 
     TimedBoxClock& clock;
     platform::Event stop{true, false};
@@ -98,7 +140,7 @@
     State& s = *m_state;
     s.stop.set();
     // The watcher may be waiting for the user-interface thread, which is this one: keep its
-    // events moving while we wait.
+    // events moving while we wait. It may also have a caption to put back before it ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
     while (!s.done.is_set() && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -126,26 +168,15 @@
     flash = std::min(flash, remaining);
     if (clock.Wait(stop, remaining - flash))
         return;
-    if (flash > 0) {
-        on_ui_thread([&] {
-            if (box) {
-                box->raise();
-                box->activateWindow();
-            }
-        });
-        const int blink = std::max(clock.CaretBlinkTime(), 1);
-        for (int left = flash; left > 0;) {
-            on_ui_thread([&] {
-                if (box)
-                    clock.Flash(box);
-            });
-            const int step = std::min(blink, left);
-            if (clock.Wait(stop, step))
-                return;
-            left -= step;
-        }
+    CaptionCountdown countdown(box);
+    if (flash > 0 && !FlashBox(box, countdown)) {
+        // Usually the answered box is gone by now; one that stays open must not keep the count.
+        if (box)
+            on_ui_thread([&] { countdown.Restore(); });
+        return;
     }
     on_ui_thread([&] {
+        countdown.Restore();
         if (box && box->isVisible() && !stop.is_set()) {
             closed = true;
             if (auto* dialog = qobject_cast<QDialog*>(box.data()))
@@ -156,6 +187,30 @@
     });
 }
 
+bool CTimedMessageBox::State::FlashBox(const QPointer<QWidget>& box, CaptionCountdown& countdown)
+{
+    on_ui_thread([&] {
+        if (box) {
+            box->raise();
+            box->activateWindow();
+        }
+    });
+    const int blink = std::max(clock.CaretBlinkTime(), 1);
+    for (int left = flash; left > 0;) {
+        on_ui_thread([&] {
+            if (box)
+                clock.Flash(box);
+            // `left` also decides when the box closes, so the count agrees with the close.
+            countdown.Show(left);
+        });
+        const int step = std::min(blink, left);
+        if (clock.Wait(stop, step))
+            return false;
+        left -= step;
+    }
+    return true;
+}
+
 int TimedMessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned type, int timeoutMs,
                     int flashMs, TimedBoxClock& clock)
 {
